With several components selected on the form canvas, the property panel changes only one of them: the topmost. Giving five fields the same width or font size means selecting and editing them one at a time. The panel also names only that one component, so nothing there tells the user that more are selected.

A changed position, size, font size, alignment, border, row count or column count should reach the whole selection, wherever the component's type uses it. Values the user did not change must stay individual, as must content and field key. The panel should say how many more components are selected.

The designer already supports selecting several components, because the canvas view offers rubber-band selection. The property panel does not follow. `applyProperties` writes each panel value through a single pointer, `element`: the text, the field key, the size, the font size and the rest. `firstSelected` supplies that pointer and is documented as the topmost selected element. Other selected components stay as they are, and the label filled from `name` or `type` describes just that one.

The obvious shortcut is to loop over the selection and write every panel value to each component. That would be destructive. The panel holds the values of one component, so changing the border would also give every other component that component's width, position and font size. What has to travel is the change, not the whole panel.

So I need to know which values the user changed. The lengths already have a notion of this: `length` and `side` use `edited` and hand back the current value when the field was not touched. For the other properties, I can compare the panel value with the value the shown component still holds. This comparison has to happen before the shown component takes the new values, because afterwards the two would be equal.

I collect the result in a small file-local struct, `PanelChanges`, with one `std::optional` per property that can be shared. An empty member means that the component keeps its own value. The alternative is a row of booleans beside the values, which is easier to get out of step. It stays in this source file because nothing outside the panel needs it, so the dialog's class declaration does not change.

Take two text components, with the shown one 150 scene units wide and the other 90. At 3 units per millimetre these are 50 mm and 30 mm. If the user enters 60 mm as the width, the present lines make the shown one 180 units wide and leave the other at 90. With the new lines `changes.width` holds 180, and both end up 180 units wide.

Now the user changes the border of the same pair from 1 to 2 instead. `side` returns 150 for the untouched width, which equals the current width, so `changes.width` stays empty. The other component gets the border of 2 and keeps its 90 units. This is the case that the simple loop would get wrong, and it deserves a test of its own.

Not every property makes sense for every type. The panel enables font size and alignment for "text" and "field", and rows and columns for "table". I move those type tests into two helpers and use them both for enabling the fields and for passing changes on, so the two cannot drift apart. A rectangle selected together with two texts therefore takes a new width or border, but its stored font size stays alone. Which fields are enabled still depends on the shown component, as it does now.

Content and field key are deliberately left out. They say what one particular component is, and typing a caption while several are selected should not overwrite the other captions. A comment beside `setText` records that decision, since a later reader could take it for an oversight.

Position needs more thought. A typed X could move the selection by a common distance, or give every component that X. I choose the second, because the panel takes absolute coordinates, and it gives a quick way to line up left edges. X and Y are tracked separately, so typing X alone keeps each component's own Y as the requested coordinate and does not stack the components on top of each other.

The element class also snaps a moved item to the other elements, so the shown component may land slightly away from the typed coordinate. After its `setPos` I therefore read back the coordinate it took and give that one to the others. Their moves pass through the same rules, so a neighbour's guide could still affect them, just as it can affect a single component today. The shown component moves first, which means its edge is already in place when the others arrive.

Alignment has one trap. An alignment that the combo box does not list is displayed as the first entry, so applying the panel replaces it even when the user only touched something else. For the shown component that is existing behaviour. Passing it on would reset the alignment of the other components, so I record an alignment change only when the shown component's current alignment is found in the box.

All of this has to happen while `m_panelUpdating` is still true, because moving an item calls back into the panel. The loop over the other components therefore comes before the flag is cleared. `scheduleHistory` is still called once, after every component has its values, so a change to the whole selection is requested as one history entry and not one per component.

For the label I keep the present text when a single component is selected and add a count otherwise, for example "Text (+2 selected)". This relies on `refreshProperties` running whenever the selection changes, which is probably how the dialog connects it but should be confirmed. One limit follows from working with changes: re-entering the value already on show does nothing, so matching the others to it means entering a different value first.

A test should select two texts and a rectangle with different widths, change the width, and expect all three to match. It should then change the font size and expect both texts to follow, with the rectangle's font size and every width unchanged. Further cases are a typed X that leaves distinct Y values distinct, content that stays with the shown component, and a single undo that restores the whole selection. With one component selected the list of others is empty, so the loop does nothing. Any existing test that applies properties with several components selected should be checked against the new behaviour.

@@ -20,8 +20,86 @@
 #include <QSpinBox>
 
 #include <cmath>
+#include <optional>
 
 using namespace Forms;
+
+namespace {
+
+// What the user changed on the panel, compared with the component it shows. An empty value was
+// not changed. Lengths are in scene units.
+struct PanelChanges
+{
+    std::optional<double> x;
+    std::optional<double> y;
+    std::optional<double> width;
+    std::optional<double> height;
+    std::optional<int> fontSize;
+    std::optional<int> borderWidth;
+    std::optional<int> rows;
+    std::optional<int> columns;
+    std::optional<QString> alignment;
+};
+
+template <typename T>
+std::optional<T> ifChanged(const T &value, const T &current)
+{
+    return value == current ? std::nullopt : std::optional<T>(value);
+}
+
+// The types that use font size and alignment.
+bool isTextType(const QString &type)
+{
+    return type == QLatin1String("text") || type == QLatin1String("field");
+}
+
+// The type that uses rows and columns.
+bool isTableType(const QString &type)
+{
+    return type == QLatin1String("table");
+}
+
+// The selected components besides the one the panel shows.
+QList<FormElementItem *> otherSelected(const FormCanvas *canvas, const FormElementItem *shown)
+{
+    QList<FormElementItem *> others;
+    const QList<FormElementItem *> elements = canvas->elements();
+    for (FormElementItem *element : elements) {
+        if (element != shown && element->isSelected())
+            others << element;
+    }
+    return others;
+}
+
+// Passes the changes on to another selected component, as far as its type uses them.
+void applyChanges(FormElementItem *element, const PanelChanges &changes)
+{
+    if (changes.width || changes.height) {
+        element->setSize(changes.width.value_or(element->width()),
+                         changes.height.value_or(element->height()));
+    }
+    if (changes.borderWidth)
+        element->setBorderWidth(*changes.borderWidth);
+    const QString type = element->elementType();
+    if (isTextType(type)) {
+        if (changes.fontSize)
+            element->setFontSize(*changes.fontSize);
+        if (changes.alignment)
+            element->setAlignment(*changes.alignment);
+    }
+    if (isTableType(type)) {
+        if (changes.rows)
+            element->setRows(*changes.rows);
+        if (changes.columns)
+            element->setColumns(*changes.columns);
+    }
+    const QPointF position(changes.x.value_or(element->pos().x()), changes.y.value_or(element->pos().y()));
+    if (position != element->pos())
+        element->setPos(position);
+    element->update();
+}
+
+} // namespace
 
 double FormDesignerDialog::millimetres(const QDoubleSpinBox *field) const
 {
@@ -132,7 +210,12 @@
     }
     const QString type = element->elementType();
     const QString name = elementDisplayName(type);
-    ui.selectionType->setText(name.isEmpty() ? type : name);
+    const QString label = name.isEmpty() ? type : name;
+    // The fields show the topmost selected component; the label counts the others, which take
+    // over what is changed here.
+    const int others = int(otherSelected(m_canvas, element).size());
+    ui.selectionType->setText(
+        others > 0 ? QStringLiteral("%1 (+%2 selected)").arg(label, QString::number(others)) : label);
     ui.content->setText(element->text());
     ui.fieldKey->setText(element->fieldKey());
     setMillimetres(ui.x, element->pos().x() / kUnitsPerMm);
@@ -146,13 +229,13 @@
     const int alignment = ui.alignment->findData(element->alignment());
     // An alignment the box does not list shows as its first entry.
     ui.alignment->setCurrentIndex(alignment >= 0 ? alignment : 0);
-    const bool isText = type == QLatin1String("text") || type == QLatin1String("field");
+    const bool isText = isTextType(type);
     ui.content->setEnabled(isText);
     ui.fontSize->setEnabled(isText);
     ui.alignment->setEnabled(isText);
     ui.fieldKey->setEnabled(type == QLatin1String("field"));
-    ui.rows->setEnabled(type == QLatin1String("table"));
-    ui.columns->setEnabled(type == QLatin1String("table"));
+    ui.rows->setEnabled(isTableType(type));
+    ui.columns->setEnabled(isTableType(type));
     m_panelUpdating = false;
 }
 
@@ -165,6 +248,8 @@
     // Setting the position calls back into the panel: keep it from
     // overwriting the fields still to be read.
     m_panelUpdating = true;
+    // Content and field key belong to the component shown, so other selected components keep
+    // their own.
     element->setText(ui.content->text());
     element->setFieldKey(ui.fieldKey->text());
     // Only a length the user changed is set: the fields hold lengths rounded
@@ -184,17 +269,40 @@
         // An edited side of 3 mm or less becomes kMinimumSide.
         return edited(field, current) && millimetres(field) <= 3 ? kMinimumSide : length(field, current);
     };
-    element->setSize(side(ui.width, element->width()), side(ui.height, element->height()));
+    const double width = side(ui.width, element->width());
+    const double height = side(ui.height, element->height());
+    // Compared before the shown component takes the values; afterwards nothing would differ.
+    PanelChanges changes;
+    changes.width = ifChanged(width, element->width());
+    changes.height = ifChanged(height, element->height());
+    changes.fontSize = ifChanged(ui.fontSize->value(), element->fontSize());
+    changes.borderWidth = ifChanged(ui.border->value(), element->borderWidth());
+    changes.rows = ifChanged(ui.rows->value(), element->rows());
+    changes.columns = ifChanged(ui.columns->value(), element->columns());
+    // An alignment the box does not list differs from the entry shown without any user change.
+    if (ui.alignment->findData(element->alignment()) >= 0)
+        changes.alignment = ifChanged(ui.alignment->currentData().toString(), element->alignment());
+    element->setSize(width, height);
     element->setFontSize(ui.fontSize->value());
     element->setBorderWidth(ui.border->value());
     element->setRows(ui.rows->value());
     element->setColumns(ui.columns->value());
     element->setAlignment(ui.alignment->currentData().toString());
     const QPointF position(length(ui.x, element->pos().x()), length(ui.y, element->pos().y()));
+    changes.x = ifChanged(position.x(), element->pos().x());
+    changes.y = ifChanged(position.y(), element->pos().y());
     // The position is only set when it actually changed, since setting it calls back into the
     // panel through geometryChanged.
     if (position != element->pos())
         element->setPos(position);
+    // Snapping may have adjusted the move: the others line up with where the component is now.
+    if (changes.x)
+        changes.x = element->pos().x();
+    if (changes.y)
+        changes.y = element->pos().y();
+    const QList<FormElementItem *> others = otherSelected(m_canvas, element);
+    for (FormElementItem *other : others)
+        applyChanges(other, changes);
     m_panelUpdating = false;
     element->update();
     scheduleHistory();
